The program tests for --video leave several promises unchecked. The comment on the late-start test says the first frame is the picture of step 7,201, but the test looks only at frames 59 and 119. That test also does not check how long its video lasts. Frame pace is checked nowhere, so a stutter could pass with the right frame count. The .mkv ending, which the program's own message offers, is never tried, and .avi is the only refused name tested. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The late-start test carries a claim that its own checks do not reach. The comment above it says that with `--start-at 120s` the first frame is the picture of step 7,201. The run writes a screenshot only every 60 steps, and `frames` holds 59 and 119. The names built from those indexes are step-007260.png and step-007320.png, so frame 0 is never compared with anything.

The first frame deserves a check of its own because it is where a late start is most likely to go wrong. A recorder could emit a stale or blank picture before the first real step is painted and be correct again by frame 59. Under the present lines such a video passes. With 0 among the frames, the expected name becomes step-007201.png, and a blank picture should fall below the 30 dB bound unless the show itself is nearly blank at that step.

Getting that screenshot means changing the interval, since 7,201 is not a multiple of 60. I use `--every 1` in this test, which should give one PNG for each of the 120 steps. That costs some disk space and time in a temporary folder, but it needs no second run of the program. Steps 7,260 and 7,320 are still among the pictures, so the two existing comparisons stay as they are. The four-second test keeps `--every 60`, because its frames already fall on those steps.

The second gap is pace. The four-second test checks that there are 240 frames and that the container reports 4.0 seconds, but not how the frames are spread over that time. Suppose frame 100 carries timestamp 101, the same as frame 101. The count is still 240 and the duration can still be 4.0 seconds, so the present checks pass, although the picture stutters. `TReadVideo` already holds `Pts` for every decoded frame in units of 1/60 s, so the test can simply require each value to be one more than the value before it. In the example, frame 100 gives 101 where 100 is expected, and the test names that frame.

I compare neighbouring timestamps and not each timestamp with its index. The second form would also fix the first timestamp at 0, and nothing in these tests establishes that for the muxer in use. Even spacing, on the other hand, is what 240 frames in 4.0 seconds should mean. For the same reason I expect an average frame rate of 60 over 1, which is what 240 frames divided by 4 seconds gives.

The late test is also thinner than the four-second test in other ways. It checks the frame count of 120, but neither the picture duration nor the sound duration, and it does not compare the number of decoded samples with the soundtrack. Copying the missing lines over would make two blocks that drift apart again. I therefore move the shared expectations into three helpers: `ExpectLength`, `ExpectScreenshots` and `ExpectSoundtrack`. Both tests call all three, so a late video is held to the same standard as one from the start.

The tolerances need a look before they are applied to a two-second video. The sound may differ by 2 * 1024 interleaved samples, which is 1024 per channel. Two seconds are 88,200 samples per channel, and rounding up to whole AAC frames of 1024 gives 89,088. That is 888 too many and still inside the bound. The duration bound of 1/60 s is stricter, but the four-second test already applies it, and there a track padded to 173 frames would last about 4.017 seconds and fail. The encoder's padding is therefore already kept out of the reported duration, and two seconds should behave the same way.

`ExpectSoundtrack` also states the sample rate and the channel count. The lag check allows 44 samples and calls anything beyond that more than 1 ms, which is right only at 44,100 samples a second. The present size comparison implies that rate for a stereo track, but a failure there would only show two large numbers. Checking 44,100 and 2 first makes the cause plain. The check that the late soundtrack is louder than -40 dB belongs to that test alone, so it stays there.

In `ExpectScreenshots` the width of the screenshot is asserted before the comparison, as the four-second test does today, because `ReadPng` returns an empty image when the file cannot be read. The late test gains that assertion by using the helper. I also assert that the requested frame is in `Pictures`, so a video that is too short gives a named failure and not an exception from `at`. A fatal assertion in a helper returns only from the helper, so the sound checks that follow still run and report.

The container table covers .mp4 and .webm, while the message for a refused name offers .mkv as well. I add a row for `../a.mkv` that expects the default 1280 by 800 picture and the common count of 30 frames. I also compare the container name, because an ending could be accepted and the wrong format written behind it. `VideoRead.h` documents the two names that libavformat reports, one for the MP4 family and one shared by Matroska and WebM. The shared name means this check cannot tell .mkv from .webm, but it does catch an MP4 written under either ending.

I do not know from these lines which audio codec the program picks for .mkv. Guessing `aac` or `opus` would turn an assumption into a requirement, so the row leaves the codec null and the comparison is skipped for it. To keep that from hiding a silent file, every row now has to decode to some sound. The codec comparisons for the other three rows remain.

For refused names, the single `../a.avi` case says little about how the ending is read. Two more names are useful: `../a`, which has no ending at all, and `../a.mp4.avi`, where an accepted ending appears but is not the last one. The message promises a file name ending in one of three endings, so both should be refused with status 2 and the same text around the name. With `../a.mp4.avi`, a check that merely searched for .mp4 would accept the name, and the present test would not notice.

A refused name should not leave a file behind either, so the loop checks that nothing exists at that path. The program runs in the show folder, so the relative name is resolved from there. The earlier rows do create `a.mp4`, `a.webm` and `a.mkv` in the parent folder, but none of the three refused names matches one of those.

I considered comparing pictures with screenshots at scales 1 and 3 too. The comparison is safe at factor 2 because each console pixel then covers a whole chroma sample if the encoder halves the colour resolution, which `FirstChroma` suggests it does. At factor 1 or 3, coloured edges could lower the ratio for a perfectly good video, and I have no sound threshold to offer. Those rows therefore keep checking the dimensions. All of this stays within the tests, and the program's behaviour and options are untouched.

@@ -23,6 +23,40 @@
   return samples;
 }
 
+// An MP4 video of `steps` steps has one frame a step, evenly 60 a second,
+// and its picture and its sound last as long as the steps.
+void ExpectLength(const test::TReadVideo& v, int steps) {
+  EXPECT_EQ(v.Pts.size(), static_cast<std::size_t>(steps));
+  EXPECT_EQ(v.FrameRateNum, 60);
+  EXPECT_EQ(v.FrameRateDen, 1);
+  EXPECT_NEAR(v.VideoSeconds, steps / 60.0, 1e-6);
+  EXPECT_NEAR(v.AudioSeconds, steps / 60.0, 1.0 / 60);
+  for (std::size_t i = 1; i < v.Pts.size(); ++i) ASSERT_EQ(v.Pts[i], v.Pts[i - 1] + 1) << "frame " << i;
+}
+
+// Each of `frames` is the screenshot of its step, enlarged twice; frame 0
+// is the picture of `firstStep`.
+void ExpectScreenshots(const test::TReadVideo& v, std::span<const std::int64_t> frames, const fs::path& shots,
+                       std::int64_t firstStep) {
+  for (const std::int64_t frame : frames) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%06lld.png", static_cast<long long>(firstStep + frame));
+    const TRgbImage shot = ReadPng(shots / name);
+    ASSERT_EQ(shot.Width, 640) << name;
+    ASSERT_TRUE(v.Pictures.contains(frame)) << name;
+    EXPECT_GE(test::Psnr(v.Pictures.at(frame), test::Enlarged(shot, 2)), 30.0) << name;
+  }
+}
+
+// The sound of an MP4 video is the soundtrack `wav`, in time and at its level.
+void ExpectSoundtrack(const test::TReadVideo& v, const std::vector<float>& wav) {
+  EXPECT_EQ(v.SampleRate, 44100);
+  EXPECT_EQ(v.Channels, 2);
+  EXPECT_NEAR(static_cast<double>(v.Sound.size()), static_cast<double>(wav.size()), 2 * 1024.0);
+  EXPECT_LE(std::abs(test::BestLag(wav, v.Sound, 441)), 44) << "more than 1 ms apart";
+  EXPECT_NEAR(test::LevelDb(v.Sound), test::LevelDb(wav), 0.5);
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -41,45 +75,29 @@
   ASSERT_EQ(v.Error, "");
   EXPECT_EQ(v.Width, 1280);
   EXPECT_EQ(v.Height, 800);
-  EXPECT_EQ(v.Pts.size(), 240u);
-  EXPECT_NEAR(v.VideoSeconds, 4.0, 1e-6);
-  EXPECT_NEAR(v.AudioSeconds, 4.0, 1.0 / 60);
-  for (const std::int64_t frame : frames) {
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%06lld.png", static_cast<long long>(frame + 1));
-    const TRgbImage shot = ReadPng(Dir / "shots" / name);
-    ASSERT_EQ(shot.Width, 640) << name;
-    EXPECT_GE(test::Psnr(v.Pictures.at(frame), test::Enlarged(shot, 2)), 30.0) << name;
-  }
+  ExpectLength(v, 240);
+  ExpectScreenshots(v, frames, Dir / "shots", 1);
   const std::vector<float> wav = WavSamples(test::ReadText(Dir / "a.wav"));
   ASSERT_EQ(wav.size(), 4u * 44100 * 2);
-  EXPECT_NEAR(static_cast<double>(v.Sound.size()), static_cast<double>(wav.size()), 2 * 1024.0);
-  EXPECT_LE(std::abs(test::BestLag(wav, v.Sound, 441)), 44) << "more than 1 ms apart";
-  EXPECT_NEAR(test::LevelDb(v.Sound), test::LevelDb(wav), 0.5);
+  ExpectSoundtrack(v, wav);
 }
 
 // --start-at 120s: the video's first frame is the picture of step 7,201 and
 // its sound the music from 120 s, as the late soundtrack of the same run.
 TEST_F(ProgramFixture, ALateVideoHasThePicturesAndTheMusicOfItsStart) {
-  const TRun run = Run("--record ../a.cast --audio-out ../a.wav --screenshots ../shots --every 60 --video ../a.mp4 "
+  const TRun run = Run("--record ../a.cast --audio-out ../a.wav --screenshots ../shots --every 1 --video ../a.mp4 "
                        "--start-at 120s "
                        "--steps 120 --seed 5");
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const std::int64_t frames[] = {59, 119};
+  const std::int64_t frames[] = {0, 59, 119};
   const test::TReadVideo v = test::ReadVideo(Dir / "a.mp4", frames);
   ASSERT_EQ(v.Error, "");
-  EXPECT_EQ(v.Pts.size(), 120u);
-  for (const std::int64_t frame : frames) {
-    char name[32];
-    std::snprintf(name, sizeof name, "step-%06lld.png", static_cast<long long>(7200 + frame + 1));
-    const TRgbImage shot = ReadPng(Dir / "shots" / name);
-    EXPECT_GE(test::Psnr(v.Pictures.at(frame), test::Enlarged(shot, 2)), 30.0) << name;
-  }
+  ExpectLength(v, 120);
+  ExpectScreenshots(v, frames, Dir / "shots", 7201);
   const std::vector<float> wav = WavSamples(test::ReadText(Dir / "a.wav"));
   ASSERT_EQ(wav.size(), 2u * 44100 * 2);
   EXPECT_GT(test::LevelDb(wav), -40.0) << "the music at 120 s plays";
-  EXPECT_LE(std::abs(test::BestLag(wav, v.Sound, 441)), 44) << "more than 1 ms apart";
-  EXPECT_NEAR(test::LevelDb(v.Sound), test::LevelDb(wav), 0.5);
+  ExpectSoundtrack(v, wav);
 }
 
 TEST_F(ProgramFixture, VideoScaleAndContainerFollowTheCommandLine) {
@@ -87,12 +105,14 @@
     const char* Args;
     const char* File;
     int Width, Height;
-    const char* Audio;
+    const char* Container;
+    const char* Audio;  // null: any codec
   };
   const TCase cases[] = {
-      {"--video ../a.mp4 --video-scale 1", "a.mp4", 640, 400, "aac"},
-      {"--video ../a.mp4 --video-scale 3", "a.mp4", 1920, 1200, "aac"},
-      {"--video ../a.webm", "a.webm", 1280, 800, "opus"},
+      {"--video ../a.mp4 --video-scale 1", "a.mp4", 640, 400, "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
+      {"--video ../a.mp4 --video-scale 3", "a.mp4", 1920, 1200, "mov,mp4,m4a,3gp,3g2,mj2", "aac"},
+      {"--video ../a.webm", "a.webm", 1280, 800, "matroska,webm", "opus"},
+      {"--video ../a.mkv", "a.mkv", 1280, 800, "matroska,webm", nullptr},
   };
   for (const TCase& c : cases) {
     const TRun run = Run(std::string(c.Args) + " --steps 30");
@@ -102,13 +122,21 @@
     ASSERT_EQ(v.Error, "") << c.Args;
     EXPECT_EQ(v.Width, c.Width) << c.Args;
     EXPECT_EQ(v.Height, c.Height) << c.Args;
-    EXPECT_EQ(v.AudioCodec, c.Audio) << c.Args;
+    EXPECT_EQ(v.Container, c.Container) << c.Args;
+    if (c.Audio != nullptr) {
+      EXPECT_EQ(v.AudioCodec, c.Audio) << c.Args;
+    }
+    EXPECT_FALSE(v.Sound.empty()) << c.Args;
     EXPECT_EQ(v.Pts.size(), 30u) << c.Args;
   }
-  const TRun bad = Run("--video ../a.avi --steps 30");
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_EQ(bad.Err, "vorthalune: invalid value '../a.avi' for --video (expected a file name ending in .mp4, .webm or "
-                     ".mkv)\n");
+  // Another ending, none, and a known one that is not the last.
+  for (const char* const name : {"../a.avi", "../a", "../a.mp4.avi"}) {
+    const TRun bad = Run(std::string("--video ") + name + " --steps 30");
+    EXPECT_EQ(bad.Status, 2) << name;
+    EXPECT_EQ(bad.Err, std::string("vorthalune: invalid value '") + name +
+                           "' for --video (expected a file name ending in .mp4, .webm or .mkv)\n");
+    EXPECT_FALSE(fs::exists(Dir / "show" / name)) << name;
+  }
 }
 
 TEST_F(ProgramFixture, AVideoThatCannotBeWrittenFailsWithStatusOneAndLeavesNothing) {
